While the viewer loads the rest of a large results file, the worker posts every decoded piece without regard to whether the window's thread has dealt with the earlier ones. If the window is slow, nearly the whole decoded file can pile up in memory, and one call of onLines can carry all the lines of a 2 MB piece. Make the worker wait when the window falls behind, and hand over the rest in calls of at most 2000 lines, with no call for a piece that completes no line. Line order must stay, and stopping a read must still work promptly.

The loop in readRest reads up to 2 MB with file.read(piece), decodes it with decoder.feed(bytes) and posts the resulting QStringList to the window's thread. Nothing in the loop looks at how many earlier posts are still waiting. The loop ends when the file ends, a read fails or stopping_ is set, so the speed of the worker depends on the disk and the decoder alone.

The window's thread has the slower job, because onLines probably puts the lines into a view. When it lags, the decoded lists collect in the event queue. Each list holds a QString per line, which takes more memory than the bytes it came from. The piece constant therefore limits how much is read per step, but it does not limit how much decoded text exists at once.

The second weakness is the size of one step. A single onLines call gets every line that a 2 MB piece completes, and the window's thread can do nothing else until that call returns. The Loader exists to read a file without holding up the window, so both the number of waiting batches and the size of each batch should have a limit.

Take a 10 MB file whose lines are 64 bytes each, line end included, and a window thread that is busy for a while. The first 64 KB are decoded at once, and the worker reads the remaining 10420224 bytes in five pieces. Under the present code it posts five steps straight away, and a full piece gives one call with 32768 lines. With the new limits the same piece becomes 17 batches, sixteen of 2000 lines and one of 768. The worker posts eight batches, which is 16000 lines, and then waits until the window has finished one of them.

I count the free places with a QSemaphore that starts at eight. The worker acquires a place before it posts a batch, and the posted step releases the place after onLines returns. Releasing afterwards is deliberate: the batch is still in memory while onLines runs, so it should still count. The semaphore sits in a small Backlog class in the anonymous namespace, and each read gets its own through a shared_ptr. That keeps the class declaration as it is. The posted steps share ownership, so the semaphore stays alive when onLines itself starts another read and the old readRest has already returned.

Shrinking piece alone would make each call smaller, but the queue would still grow without limit. Posting with a blocking connection would limit the queue, but it would deadlock: stop() runs on the window's thread and joins the worker, while the worker would be waiting for that same thread to run the step. Any waiting I introduce has to end when stopping_ is set, and this is the main risk of the change.

For that reason waitForRoom never blocks without a timeout. It calls tryAcquire with a timeout of 20 ms and checks stopping_ before each attempt. When stop() sets the flag, a waiting worker notices it within about one such interval, and the join can finish. A batch that slips through at that moment does no harm, because stop() has already raised generation_ and batches posted for the old read are dropped. Dropped batches never give their place back, but that does not matter either, since the worker they belong to is ending and the next read starts with a fresh Backlog. The comment in stop() should mention the waiting worker.

Splitting by line count changes one detail for the receiver. If a piece completes no line, for instance in the middle of a single 3 MB line, the present loop still posts an empty list and onLines is called with nothing in it. The new loop over the list has no pass in that case, so there is no call. The final step, with whatever decoder.finish() returns, is posted without waiting for a place. It carries at most the last line, and it also reports the end of the read, so I leave it alone. Because the worker posts the batches of a piece in sequence and only then reads the next piece, the file order holds.

There is one side effect to accept. The worker now keeps the file open for as long as the window needs to catch up, instead of racing to the end. Other programs may append to a results file meanwhile, and the loop already asks file.atEnd() before each read, so it picks up what has been appended by then, as it does today.

A test should load a file with well over 16000 short lines after the first 64 KB and compare the joined batches with the expected lines in order. It should also check that no call after load() returns carries more than 2000 lines, and that onDone(true) comes once, at the end. A second test should load such a file, leave the event loop idle long enough for the worker to fill its eight places, and then destroy the Loader or load another file. That must return promptly, and no lines of the old file may arrive afterwards.

@@ -3,7 +3,9 @@
 #include "run/resultsfile.h"
 
 #include <QFile>
+#include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 namespace results {
@@ -11,6 +13,30 @@
 namespace {
 constexpr qint64 firstPart = 64 * 1024;   // decoded at once: a few screens
 constexpr qint64 piece = 2 * 1024 * 1024; // read and decoded per step on the worker
+constexpr int batchLines = 2000;          // at most this many lines per batch from the worker
+constexpr int batchesWaiting = 8;         // batches posted that the window has not dealt with
+constexpr int stopCheckMs = 20;           // how often a waiting worker looks for a stop
+
+// Counts the batches the window's thread has still to deal with, so that the
+// worker waits while the window is behind. One for each read.
+class Backlog {
+public:
+    // On the worker thread: waits until one more batch may be posted. False
+    // when the read is stopped first.
+    bool waitForRoom(const std::atomic<bool>& stopping)
+    {
+        while (!stopping) {
+            if (room_.tryAcquire(1, stopCheckMs))
+                return true;
+        }
+        return false;
+    }
+    // On the window's thread: a batch has been dealt with.
+    void taken() { room_.release(); }
+
+private:
+    QSemaphore room_{batchesWaiting};
+};
 } // namespace
 
 Loader::Loader(QObject* parent) : QObject(parent) {}
@@ -23,7 +49,7 @@
 void Loader::stop()
 {
     ++generation_; // batches already posted for the old read are dropped
-    stopping_ = true;
+    stopping_ = true; // also ends a worker's wait for the window, see Backlog
     if (worker_.joinable())
         worker_.join();
     stopping_ = false;
@@ -64,17 +90,30 @@
     });
 }
 
-// On the worker thread: reads and decodes the rest of the file, posting each
-// batch of lines to the window's thread.
+// On the worker thread: reads and decodes the rest of the file, posting the
+// lines to the window's thread in small batches. Waits while the window is
+// behind, so that a large file does not pile up in memory.
 void Loader::readRest(const QString& fileName, qint64 at, LineDecoder& decoder, unsigned generation)
 {
     QFile file(fileName);
+    const auto backlog = std::make_shared<Backlog>();
+    const auto handOver = [&](const QStringList& lines) {
+        for (qsizetype from = 0; from < lines.size(); from += batchLines) {
+            if (!backlog->waitForRoom(stopping_))
+                return;
+            post(
+                [this, backlog, batch = QStringList(lines.mid(from, batchLines))] {
+                    onLines(batch);
+                    backlog->taken();
+                },
+                generation);
+        }
+    };
     bool ok = file.open(QIODevice::ReadOnly) && file.seek(at);
     while (ok && !stopping_ && !file.atEnd()) {
         const QByteArray bytes = file.read(piece);
         ok = file.error() == QFileDevice::NoError && !bytes.isEmpty();
-        QStringList lines = decoder.feed(bytes);
-        post([this, lines = std::move(lines)] { onLines(lines); }, generation);
+        handOver(decoder.feed(bytes));
     }
     QStringList last = decoder.finish();
     post(
